When several lines of the keypad configuration are too long, the load error mentions only the first, so the user doesn't learn that other lines were shortened too. The error should still point at the first such line, but its reason should also name the others.

While loading, a line that is too long is shortened with `text.truncate(keep)`, and its number goes into `firstCut` only if `firstCut` is still 0. Every later shortened line loses its tail in the same way, but its number is dropped. Once the whole table is read, the `BadRecordLength` error is built from that single number. The user is therefore told about one line when several captions may have lost text. The dialog saves the table back through `SaveKeypadConfig`, so an unnoticed shortening can probably become permanent on the next save.

A `RuntimeError` carries one line number, and callers can rely on it being the first line that was too long, so I keep that and put the rest in the reason. A bare count of further lines would be less text, but the user would still have to search for them. I therefore replace `firstCut` with a `QList<int>` of line numbers. `QList` is already used here, so nothing else is needed. The error number and the path stay the same, and so does the check on `stopped`, which comes first and still takes precedence.

Take a file where lines 1, 4 and 7 are too long. Today the error carries line 1 and the reason "La riga supera i 32767 caratteri: il resto non è stato letto". With the change it still carries line 1, and the reason goes on with "; lo stesso vale per le righe 4, 7". If only lines 1 and 4 are too long, the ending is "; lo stesso vale per la riga 4", because Italian needs the singular there. If only line 4 is too long, the error carries line 4 and the reason is the same text as today.

A test should pin down the cases of one, two and three long lines, checking both `line()` and `reason()`. The list is in file order only if the load asks for each line once and in sequence, which is probably so, since `firstCut` already depends on that order to mean the first line. An existing test that compares the full reason for a file with several long lines would need checking.

@@ -78,7 +78,7 @@
                   [&](const Runtime::TextLine& l) { return Runtime::HasNonAscii(bytes(l)); }) &&
       std::all_of(lines.begin(), lines.end(),
                   [&](const Runtime::TextLine& l) { return Runtime::IsValidUtf8(bytes(l)); });
-  int firstCut = 0;  // the first line longer than a caption box holds
+  QList<int> cutLines;  // the lines longer than a caption box holds, in order
   const auto line = [&](int number) {
     if (number > lines.size()) {
       if (stopped > 0) throw stoppedError();
@@ -97,7 +97,7 @@
       qsizetype keep = std::min<qsizetype>(text.size(), kMaxCaptionLength);
       if (keep > 0 && text[keep - 1].isHighSurrogate()) --keep;
       text.truncate(keep);
-      if (firstCut == 0) firstCut = number;
+      cutLines.append(number);
     }
     return text;
   };
@@ -115,10 +115,19 @@
   }
   // The whole table is read; a line that had to be shortened is still worth a word.
   if (stopped > 0) throw stoppedError();
-  if (firstCut > 0) {
-    throw RuntimeError(ErrorNumber::BadRecordLength, path, firstCut,
-                       QStringLiteral("La riga supera i %1 caratteri: il resto non è stato letto")
-                           .arg(kMaxCaptionLength));
+  if (!cutLines.isEmpty()) {
+    QString reason = QStringLiteral("La riga supera i %1 caratteri: il resto non è stato letto")
+                         .arg(kMaxCaptionLength);
+    // The error carries the first line's number; its reason names the others.
+    if (cutLines.size() > 1) {
+      reason += cutLines.size() == 2 ? QStringLiteral("; lo stesso vale per la riga ")
+                                     : QStringLiteral("; lo stesso vale per le righe ");
+      for (qsizetype i = 1; i < cutLines.size(); ++i) {
+        if (i > 1) reason += QStringLiteral(", ");
+        reason += QString::number(cutLines[i]);
+      }
+    }
+    throw RuntimeError(ErrorNumber::BadRecordLength, path, cutLines.first(), reason);
   }
 }
 
